When something goes wrong in the enumeration tests, the output does little to explain it. If MFTEnumEx fails, Enumerate still walks its junk count and pointer, so the process probably crashes instead of reporting a failure. A built-in decoder that cannot be hidden is passed over silently, and a wrong count in the case table or the activation tests does not say which transforms were found. These situations should give readable failures that identify the case, decoder or transforms concerned. A registration of kSecondClsid left behind by an aborted test should not reach later tests.

Enumerate sets array to the address 1 and count to 99 before it calls MFTEnumEx, so that a call which forgets to write its out values is noticed. The result is checked with EXPECT_EQ, which records a failure but does not stop the function. The loop below it therefore runs whatever the call answered.

Suppose MFTEnumEx answers E_POINTER and writes neither out value. With the present lines the expectation fails, then the loop starts with i at 0 and count at 99 and reads array[0] from address 1. That read is almost certainly a fault, and the tests that follow in the same process are lost with it. With the new lines, the same answer is recorded as a failure and Enumerate returns the empty vector. A caller that asserts one result then fails in the ordinary way with a size of 0.

An ASSERT_EQ would look shorter there, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. Storing the HRESULT, checking it with EXPECT_EQ and returning early keeps the signature and the callers as they are. Nothing is freed on that path, because after a failed call I have no reason to treat the pointer as memory that belongs to the caller.

A success with a positive count and a null array is the neighbouring case. The loop would dereference null, so I report the count and return there as well. A success that leaves count at 99 and array at 1 still goes wrong in the loop. I leave that alone, since a call that reports success has to write its out values and nothing in Enumerate can tell how long the real array would be.

SetUp has a quieter problem. It treats any failing MFTUnregisterLocalByCLSID as a class that was not registered. The platform documents HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for exactly that situation, so any other failure means that the decoder may still be registered and may spoil the exact counts. The new branch accepts that one code and reports anything else with the decoder's friendly name. I use EXPECT_EQ so that the loop continues and every decoder with a problem is named. m_hidden still receives only the classes that were really taken out.

TearDown already checks that each decoder is registered again, but a failure shows only the two result values. Adding the friendly name tells which decoder later tests will miss. TearDown is also the right place for a leftover kSecondClsid, because it runs even when an ASSERT ends the test body early. A test that registers that class by hand and stops before its own unregistration probably leaves the entry for the next test to find. I ignore the result of this call on purpose: after a test that cleaned up properly, not found is the normal answer, and after an aborted test the failure has already been reported.

The count checks are the other half of the work. Take the activation test that enumerates video decoders with a null input, and assume a stray class with the friendly name "one" was registered before the fake. Today ASSERT_EQ(found.size(), 1u) reports 2 against 1 and leaves me guessing. With NamesOf the message also says "found: [one] [Fake transform]", in the order in which the results came back. For an empty result it says just "found:", which agrees with the size of 0.

NamesOf reads MFT_FRIENDLY_NAME_Attribute into a buffer of 64 characters. If that read fails it writes "name unreadable" for the entry and raises no failure of its own, because it exists only to explain a failure that is already being reported. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls it. Printing class ids instead would need formatting code, and the result would still have to be matched to a transform by hand.

In the case table, c.what is attached to the two comparisons in the loop but not to failures raised inside Enumerate or ClassOf. A SCOPED_TRACE at the top of each iteration covers those calls too, so the comparisons no longer need to repeat the case name and can carry the found names and the result index instead. I keep the activation objects in a local so that the size check can list them. The comparisons themselves, and the std::min bound that protects the indexing, stay as they are.

No expectation is loosened, and on a healthy platform the tests should pass as before. The new condition in SetUp rests on the documented not-found code, which the rest of these tests should confirm for an unregistered class. The failure paths are not covered by a test of their own, because forcing MFTEnumEx to fail inside Enumerate would need a way to inject errors into the platform, and that is more than these helpers justify.

@@ -30,7 +30,17 @@
     IMFActivate** array = reinterpret_cast<IMFActivate**>(1);
     UINT32 count = 99;
     std::vector<ComPtr<IMFActivate>> result;
-    EXPECT_EQ(MFTEnumEx(category, flags, input, nullptr, &array, &count), S_OK);
+    const HRESULT hr = MFTEnumEx(category, flags, input, nullptr, &array, &count);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) {
+        // The out values may still be junk, so there is nothing to walk and nothing to free. The
+        // caller sees an empty result next to the failure reported here.
+        return result;
+    }
+    if (count != 0 && array == nullptr) {
+        ADD_FAILURE() << "MFTEnumEx counts " << count << " results but returns no array";
+        return result;
+    }
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<IMFActivate> activate;
         // Each array entry already carries a reference for the caller. Attach adopts it, whereas
@@ -56,20 +66,29 @@
             // Unregistering fails for a class that is not registered, for instance when no
             // MFStartup has run yet. Only classes really taken out are remembered, so TearDown
             // does not add any that were absent before.
-            if (SUCCEEDED(MFTUnregisterLocalByCLSID(info.clsid))) {
+            const HRESULT hr = MFTUnregisterLocalByCLSID(info.clsid);
+            if (SUCCEEDED(hr)) {
                 m_hidden.push_back(info);
+            } else {
+                // Any other failure may leave the decoder in place, where it spoils the counts.
+                EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+                    << "cannot hide " << info.friendlyName.c_str();
             }
         }
     }
     // Runs even when an ASSERT ends the test body early, so later tests in the process find the
     // decoders again.
     void TearDown() override {
+        // Removes what a test that ended early left behind. The result is ignored, because the
+        // class is normally gone by now.
+        MFTUnregisterLocalByCLSID(kSecondClsid);
         for (const auto& info : m_hidden) {
             EXPECT_EQ(
                 MFTRegisterLocalByCLSID(info.clsid, info.category, info.friendlyName.c_str(), 0,
                                         UINT32(info.inputTypes.size()), info.inputTypes.data(),
                                         UINT32(info.outputTypes.size()), info.outputTypes.data()),
-                S_OK);
+                S_OK)
+                << "cannot restore " << info.friendlyName.c_str();
         }
     }
 
@@ -82,6 +101,20 @@
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
     return clsid;
+}
+
+// Lists the friendly names of the results for failure messages, since a wrong count alone does not
+// tell which transforms were found. It reports no failure of its own.
+std::wstring NamesOf(const std::vector<ComPtr<IMFActivate>>& found) {
+    std::wstring names = L"found:";
+    for (const auto& activate : found) {
+        wchar_t name[64] = {};
+        const HRESULT hr = activate->GetString(MFT_FRIENDLY_NAME_Attribute, name, 64, nullptr);
+        names += L" [";
+        names += SUCCEEDED(hr) ? name : L"name unreadable";
+        names += L"]";
+    }
+    return names;
 }
 
 TEST_F(Enumeration, FindsTransformsByCategoryAndInputType) {
@@ -125,15 +158,18 @@
         {"AAC among video decoders", MFT_CATEGORY_VIDEO_DECODER, &aacInput, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Enumerate and ClassOf included.
+        SCOPED_TRACE(c.what);
+        const auto activates = Enumerate(c.category, c.input);
         std::vector<CLSID> found;
-        for (const auto& activate : Enumerate(c.category, c.input)) {
+        for (const auto& activate : activates) {
             found.push_back(ClassOf(activate.Get()));
         }
         // A wrong size is reported without ending the loop, so the other cases still run; the
         // std::min below then keeps the index inside both lists.
-        EXPECT_EQ(found.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(found.size(), c.expected.size()) << NamesOf(activates).c_str();
         for (size_t i = 0; i < std::min(found.size(), c.expected.size()); ++i) {
-            EXPECT_EQ(found[i], c.expected[i]) << c.what;
+            EXPECT_EQ(found[i], c.expected[i]) << "result " << i;
         }
     }
     EXPECT_EQ(Enumerate(MFT_CATEGORY_AUDIO_DECODER, &aacInput, 0).size(), 1u);  // 0 = default
@@ -145,7 +181,7 @@
     FakeTransformRegistration fake;
     const MFT_REGISTER_TYPE_INFO input = {MFMediaType_Video, MFVideoFormat_H264};
     auto found = Enumerate(MFT_CATEGORY_VIDEO_DECODER, &input);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << NamesOf(found).c_str();
     IMFActivate* activate = found[0].Get();
 
     wchar_t name[64] = {};
@@ -173,7 +209,7 @@
 TEST_F(Enumeration, ActivationCreatesOnceUntilShutDown) {
     FakeTransformRegistration fake;
     auto found = Enumerate(MFT_CATEGORY_VIDEO_DECODER, nullptr);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << NamesOf(found).c_str();
     ComPtr<IMFTransform> first;
     ASSERT_EQ(
         found[0]->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(first.GetAddressOf())),
@@ -209,7 +245,7 @@
     {
         FakeTransformRegistration fake;
         found = Enumerate(MFT_CATEGORY_VIDEO_DECODER, nullptr);
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << NamesOf(found).c_str();
     }
     EXPECT_TRUE(Enumerate(MFT_CATEGORY_VIDEO_DECODER, nullptr).empty());
     void* object = reinterpret_cast<void*>(1);
